Starting a piped child closes its descriptors by hand. The setup of the two pipes has its own cleanup for four descriptors, and the code after the fork repeats the closes on the failed-fork path, the failed-exec path and the normal path. Anyone who adds another exit there has to work out again what is still open. Make the release of the starter's descriptors automatic on every way out, so that the function reads as its real steps. Callers must get the same results and errno values as today; the exact number of a returned descriptor is not part of that.

The start of a piped child handles five descriptors in the parent: two ends of the data pipe, two ends of the report pipe, and the pidfd from `open_process_handle`. All of them are plain ints today, so each path out has to list the ones that are still open. That bookkeeping is what makes the code long, because the steps themselves are few.

The repetition is easy to see. After the fork, `report[0]` is closed in the failed-fork branch and again after `await_exec_result`. `ours` is closed in the failed-fork branch and again when `child_errno` is not 0. `make_pipes` does the same job in another form: it presets four ints to -1, tracks success in `made`, and on failure walks all four again with errno saved around the closes. I find no leak in these paths. The weakness is that their correctness rests on several lists agreeing with each other.

I want one small owner for a descriptor, local to the anonymous namespace. `OwnedFd` closes its descriptor in its destructor, treats -1 as empty, and cannot be copied, so two owners never hold the same number. Its `close()` also saves and restores errno. That matters here because the function reports failure through errno: the destructors run after `return false`, and a close at that point must not overwrite the value the caller is about to read.

A shared cleanup label or a helper that closes a list of ints would also shorten the code, but both still need somebody to say which descriptors are open at each exit. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is not a pointer and its empty value is -1. I keep `fd` a public member because `lift_above_standard_descriptors` takes an `int*` and may replace the number or set it to -1. With direct access, the owner always holds whatever that function left behind.

With the owner in place, the pipe setup no longer has to deal with both pipes at once. `make_pipe` makes one pipe, hands both ends to their owners immediately, and then lifts them. If `pipe2` fails, the owners are still empty. If lifting the first end fails, its owner holds -1 and the second end is closed when the caller returns. If the report pipe fails, the data pipe goes the same way. Calling it twice, joined by `||`, keeps the rule that the first failure ends the start.

One detail does shift. The data pipe is now lifted before the report pipe exists, whereas today all four ends are opened first. When the caller runs with some of 0, 1 and 2 closed, the ends can therefore land on other numbers than before. They are still lifted off 0-2, which is what the child's standard streams depend on, and a caller should use the number it is given without expecting a particular one.

Take a caller that reads from the child, with 3 as the lowest free descriptor. The data pipe is 3 and 4, the report pipe is 5 and 6, so `child_end` is 4 and `ours` is 3. Suppose `fork` fails with EAGAIN. The present lines close 4 and 6, then 5 and 3, and restore EAGAIN from `fork_errno`. In the new version 4 and 6 are closed explicitly, errno is set to EAGAIN, and the destructors close 5 and 3 without disturbing it. The caller gets false and EAGAIN both times.

Now suppose the program does not exist and `await_exec_result` returns ENOENT. The pidfd probably takes 4, which has just become free. Today 4, 5 and 3 are closed before the `waitpid` loop; with the owners they are closed when the function returns, after the child has been reaped. I accept that order, because a child that has reported a failed exec has only its exit left and needs nothing from the parent's ends. On success the owner of 3 has to give the number up, so `ours.fd` becomes -1 once `*our_fd` is stored. Without that step the caller would receive a closed descriptor.

Two closes must stay explicit. The parent's copies of `child_end` and `report[1]` have to go before `await_exec_result`, since the report pipe reaches end of file only when no write end is left open. Leaving those to the destructors would make the parent wait while holding the write end itself. The forked child is not affected by the owners: `run_child` receives plain numbers and does not return, so no destructor runs in the child.

The existing tests for spawning should pass as they are. A useful check to pin down is that starting a missing program returns false with ENOENT and leaves the number of open descriptors unchanged. A second is that, after a successful start, the returned descriptor can be read until end of file, which would catch a missed handover. Running both with 0, 1 and 2 closed would cover the lifting as well.

@@ -29,6 +29,22 @@
 namespace platform {
 
 namespace {
+
+// One descriptor of the starter's own, closed with its scope.  errno
+// survives the close, so a failure can be returned past it.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int owned = -1) : fd(owned) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+    void close() {
+        const int saved = errno;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        errno = saved;
+    }
+};
 
 // A parent that counted the child as started (it was stopped) no longer
 // reads the report: the write then fails with EPIPE, and the exit status
@@ -65,22 +81,14 @@
     child_fails(report_fd, errno);
 }
 
-// The pipe to the child and the report pipe, every end close-on-exec and
-// off 0-2 (the child's standard streams go there); false with errno, with
-// nothing left open.
-bool make_pipes(int fds[2], int report[2]) {
-    fds[0] = fds[1] = report[0] = report[1] = -1;
-    bool made = ::pipe2(fds, O_CLOEXEC) == 0 && ::pipe2(report, O_CLOEXEC) == 0;
-    for (int* fd : {&fds[0], &fds[1], &report[0], &report[1]}) {
-        if (made && !lift_above_standard_descriptors(fd)) made = false;
-    }
-    if (made) return true;
-    const int saved = errno;
-    for (int fd : {fds[0], fds[1], report[0], report[1]}) {
-        if (fd >= 0) ::close(fd);
-    }
-    errno = saved;
-    return false;
+// A pipe with both ends close-on-exec and off 0-2 (the child's standard
+// streams go there); false with errno, what was opened left to its owners.
+bool make_pipe(OwnedFd ends[2]) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends[0].fd = fds[0];
+    ends[1].fd = fds[1];
+    return lift_above_standard_descriptors(&ends[0].fd) && lift_above_standard_descriptors(&ends[1].fd);
 }
 
 }  // namespace
@@ -90,34 +98,28 @@
         errno = EINVAL;
         return false;
     }
-    int fds[2];
-    int report[2];
-    if (!make_pipes(fds, report)) return false;
+    OwnedFd fds[2], report[2];
+    if (!make_pipe(fds) || !make_pipe(report)) return false;
     const bool to_child = r.direction == PipeDirection::kToChild;
-    const int child_end = to_child ? fds[0] : fds[1];
-    const int ours = to_child ? fds[1] : fds[0];
+    OwnedFd& child_end = to_child ? fds[0] : fds[1];
+    OwnedFd& ours = to_child ? fds[1] : fds[0];
     // No signal reaches the child before its handlers are reset.
     sigset_t all, previous_mask;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous_mask);
     const pid_t child = ::fork();
-    if (child == 0) run_child(r, child_end, report[1]);
+    if (child == 0) run_child(r, child_end.fd, report[1].fd);
     const int fork_errno = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    ::close(child_end);
-    ::close(report[1]);
+    child_end.close();
+    report[1].close();
     if (child < 0) {
-        ::close(report[0]);
-        ::close(ours);
         errno = fork_errno;
         return false;
     }
-    const int pidfd = open_process_handle(child);
-    const int child_errno = await_exec_result(report[0], child, pidfd);
-    if (pidfd >= 0) ::close(pidfd);
-    ::close(report[0]);
+    const OwnedFd pidfd(open_process_handle(child));
+    const int child_errno = await_exec_result(report[0].fd, child, pidfd.fd);
     if (child_errno != 0) {
-        ::close(ours);
         int ignored;
         while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
@@ -125,7 +127,8 @@
         return false;
     }
     *pid = child;
-    *our_fd = ours;
+    *our_fd = ours.fd;
+    ours.fd = -1;  // the caller's from here on
     return true;
 }
 
